The test for lists past SQLite's binding limit only compares row counts. A select, update or delete that touched the wrong rows would still pass if the totals matched. All the patients also belong to clinic c1, so the clinic condition combined with the list in the update never excludes a row. The test should establish which rows are selected, renamed and left after the delete, and the clinic condition should actually matter. It should also cover ids listed twice, and updates and deletes whose list matches no row. Sync depends on these statements hitting exactly the listed rows.

The test inserts 40,000 patients and runs `columnIn` through a select, an update and a delete. Every check on the outcome is a number: `found.size()` against an expected count, the return values of `updateRows` and `deleteRows`, and the sizes of two later selects. That shows the statements run with a list longer than one statement may bind, and that the totals are right. It does not show that the rows are the listed ones, although the test's name promises "EveryListedRow".

The second weakness is in the data. Every row is inserted with clinic `c1`, and the update then filters on `columnIn(...) && columnEquals(patients.clinicId(), u"c1"_s)`. The second condition is true for the whole table, so the test cannot tell a correct AND from a filter that loses its right-hand side. With the present 35,000 listed ids, both would report 35,000 changed rows and both would pass.

I fix this by giving the first 2,000 rows clinic `c2`. The list still starts at position 1,000 and has 35,000 entries, so it contains 1,000 rows of the other clinic, and the update should rename the 34,000 rows from position 2,000 onwards. A filter that dropped the clinic condition would report 35,000 against the expected 34,000 and fail. I prefer a contiguous block to alternating clinics because the expected rows are then a plain `mid()` of `ids`, with no separate bookkeeping. It also keeps the number of updated rows above 32,766, so the update still changes more rows than one statement could bind individually.

For identity I compare the primary keys of the returned rows with the expected ids. None of these selects has an ordering, so the order of the result is not something to rely on, and both sides are sorted before they are compared. Sorted lists suit this better than sets because a row returned twice would disappear in a set but remains visible in a list. I report the comparison as a boolean with the case name and keep the size checks next to it, since a count is the most readable first hint when something fails. Comparing whole rows would add little here: the select cases are about which rows match, and the rename is already checked by selecting on the new name.

The select cases then carry expected ids instead of a count. For "past the limit of one statement", a query that returned 32,767 rows with one unlisted id among them passes today, because only 32,767 is compared; with the ids compared, it fails. I also add a case that lists each id twice. That makes 80,000 entries for 40,000 rows, and since the list is only a condition on the row, each row should come back once. Duplicates are plausible when a list of ids is gathered from several sources, so this is worth pinning down.

The write forms need the "absent ids only" and "no id" situations too, because at present only the select covers them. An empty list that turned into no condition at all would be harmless in a read but would rename or delete the whole table in a write. I run both the update and the delete with each of the two lists before the real rename and expect 0 rows changed. If either of them did touch rows, the later checks would most likely fail as well, so the damage would not go unnoticed.

After the real delete, 5,000 rows should remain, and they should be the first 1,000 and those from position 36,000 onwards. The delete filters by the list alone, so it also removes the 1,000 listed rows of clinic `c2` that the rename skipped, and its expected count stays 35,000. Nothing outside the test has to change, and the new expectations follow from what an IN condition and an AND mean. The extra cost is a few more statements and some sorting of at most 40,000 ids per comparison, which is acceptable in a test that already inserts that many rows.

@@ -14,10 +14,23 @@
 
 using test::await;
 
+/// Whether the rows are those of the ids, each once, in any order.
+bool areRowsOf(const QList<PatientsTableData> &rows, QStringList ids)
+{
+    QStringList found;
+    for (const PatientsTableData &row : rows)
+        found.append(row.id);
+    found.sort();
+    ids.sort();
+    return found == ids;
+}
+
 TEST(BoundedLists, ListsPastTheBindingLimitSelectUpdateAndDeleteEveryListedRow)
 {
     // Past 32,766, the most values one statement may bind.
     constexpr qsizetype count = 40'000;
+    // The first rows belong to another clinic than the rest.
+    constexpr qsizetype otherClinic = 2'000;
     test::SqlTestDatabase db;
     const auto &patients = db.patientsTable();
     const DateTime at = DateTime::fromSecondsSinceEpoch(1'700'000'000);
@@ -25,7 +38,8 @@
     await(db.transaction([&]() -> QCoro::Task<void> {
         for (qsizetype i = 0; i < count; ++i) {
             ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            co_await db.insertRow(patients, test::patientRow(ids.last(), u"c1"_s, u"P"_s, u"0300"_s, at));
+            const QString clinic = i < otherClinic ? u"c2"_s : u"c1"_s;
+            co_await db.insertRow(patients, test::patientRow(ids.last(), clinic, u"P"_s, u"0300"_s, at));
         }
     }));
     // Ids of no row, and a quote that must stay a value.
@@ -35,30 +49,41 @@
     {
         const char *name;
         QStringList listed;
-        qsizetype found;
+        QStringList found;
     };
     const QList<Case> cases {
-        { "every row", ids + absent, count },
-        { "past the limit of one statement", ids.mid(0, 32'767), 32'767 },
-        { "absent ids only", absent, 0 },
-        { "no id", {}, 0 },
+        { "every row", ids + absent, ids },
+        { "past the limit of one statement", ids.mid(0, 32'767), ids.mid(0, 32'767) },
+        { "each id listed twice", ids + ids, ids },
+        { "absent ids only", absent, {} },
+        { "no id", {}, {} },
     };
     for (const Case &c : cases) {
         const auto found = await(db.select(patients).where(columnIn(patients.id(), c.listed)).get());
-        EXPECT_EQ(found.size(), c.found) << c.name;
+        EXPECT_EQ(found.size(), c.found.size()) << c.name;
+        EXPECT_TRUE(areRowsOf(found, c.found)) << c.name;
     }
 
     // Combined with another condition, and in the write forms.
-    const QStringList renamed = ids.mid(1'000, 35'000);
+    const QStringList listed = ids.mid(1'000, 35'000);
+    const QStringList renamed = ids.mid(otherClinic, 34'000);
     PatientsTableCompanion rename;
     rename.fullName = u"Renamed"_s;
+    // A list that matches no row must not widen to the whole table.
+    for (const QStringList &none : { absent, QStringList() }) {
+        EXPECT_EQ(await(db.updateRows(patients, columnIn(patients.id(), none), rename)), 0);
+        EXPECT_EQ(await(db.deleteRows(patients, columnIn(patients.id(), none))), 0);
+    }
     EXPECT_EQ(await(db.updateRows(patients,
-                  columnIn(patients.id(), renamed) && columnEquals(patients.clinicId(), u"c1"_s), rename)),
+                  columnIn(patients.id(), listed) && columnEquals(patients.clinicId(), u"c1"_s), rename)),
         renamed.size());
-    EXPECT_EQ(await(db.select(patients).where(columnEquals(patients.fullName(), u"Renamed"_s)).get()).size(),
-        renamed.size());
-    EXPECT_EQ(await(db.deleteRows(patients, columnIn(patients.id(), renamed))), renamed.size());
-    EXPECT_EQ(await(db.select(patients).get()).size(), count - renamed.size());
+    const auto named = await(db.select(patients).where(columnEquals(patients.fullName(), u"Renamed"_s)).get());
+    EXPECT_EQ(named.size(), renamed.size());
+    EXPECT_TRUE(areRowsOf(named, renamed));
+    EXPECT_EQ(await(db.deleteRows(patients, columnIn(patients.id(), listed))), listed.size());
+    const auto left = await(db.select(patients).get());
+    EXPECT_EQ(left.size(), count - listed.size());
+    EXPECT_TRUE(areRowsOf(left, ids.mid(0, 1'000) + ids.mid(36'000)));
 }
 
 } // namespace
